After a picture is saved, the note along its lower edge is meant to say where the file went, but on a narrow picture the path is cut in the middle. The whole text set as the note's tool tip never appears, because the note lets the mouse through. If the picture gets a new size while the note is up, the note also stays at its old place and width. Resting the pointer on the note should show the whole path, and the note should follow the picture's lower edge. Mouse input must still reach the picture.

The note exists to answer one question: where did the file go? `ShowSavedNote` builds the text from 保存しました and the native path, elides it in the middle to fit the picture's inner width, and puts the full text into the label's tool tip. The intention is plain: the short form is on the picture, and the long form is available on demand.

The long form cannot be reached, though. The same function sets `Qt::WA_TransparentForMouseEvents` on the label, and Qt picks the widget under the pointer while skipping widgets with that attribute. The tool tip event therefore goes to whatever lies beneath, which is normally the picture, and the label's own tool tip is never consulted. On a small picture with a deep folder, the user sees an ellipsis and has no way past it.

The second weakness is in the geometry. Width, elision and position are computed once from `innerWidth()` and `innerHeight()`, and nothing computes them again. `PictureBox` has a `setPictureSize`, so its size is not fixed for life, and the note can be up for `kSavedNoteMs`, which is 5000 ms. A resize within that time leaves the note where the old lower edge was.

Take a picture with an inner size of 200 by 150 and a note 20 pixels high. The room for text is 200 − 4 − 2 = 194 pixels, and the note's top lies at 2 + 130 = 132. If the picture then becomes 304 by 104 outside, it ends at y = 104, so the present note lies wholly below it and is clipped away. With the new lines the inner size becomes 300 by 100, the room 294 and the top 2 + 80 = 82, and the path is elided afresh for the wider strip.

The obvious way to get the tool tip working is to drop the transparency attribute. I don't want that, because the label would then sit between the pointer and the picture for five seconds. The picture reports clicks and mouse moves and opens its save menu from its own context menu event, so a strip that intercepts any of this would be a worse defect than the one I am fixing.

Setting the text as the picture's own tool tip is the other cheap route. It would pop up anywhere on the picture, would overwrite a tool tip the picture might already carry, and would need restoring when the note goes. The tip belongs to the strip that the note covers and should live exactly as long as the note.

So the note becomes a small `QLabel` subclass, `SavedNote`, which installs itself as an event filter on its picture. The filter sees the tool tip event that Qt sends to the picture, compares the position with the note's `geometry()`, and shows the text through `QToolTip::showText`. Both the position and the geometry are in the picture's coordinates, so no mapping is needed. Passing the geometry as the tip's rectangle makes the tip close when the pointer leaves the strip.

With the first picture above, the note covers x from 2 and y from 132. A pointer resting at (50, 140) gets no path today; with the filter it gets the full text. A pointer resting at (50, 60) is outside the strip, so the filter passes the event on and the picture handles it as it does now.

The same filter handles `QEvent::Resize`, and there is a trap in it. A filter runs before the picture processes the event itself, and I cannot assume that `innerWidth()` is already updated at that moment, since that depends on the order of statements inside `setPictureSize`. I therefore take the new size from the `QResizeEvent` and subtract `kBorder` twice in each direction. This relies on the widget being exactly its inner size plus the border, which its constructor's comment suggests but which still has to be checked.

The initial layout keeps using `innerWidth()` and `innerHeight()`, so a fresh note gets the same text, width and position as today. Both cases go through one function, `place`, which takes the inner size, reads the full text from `toolTip()` and elides it. Because the complete text stays in the tool tip property, a second elision starts from the whole path and not from an already shortened one, so widening a picture brings text back.

I also give the removal of an earlier note its own helper, `RemoveSavedNote`. `PictureSnapshot` and `ShowSavedNote` both delete it with the same `findChild` expression today. This matters a little more now, because two living notes would mean two filters on one picture. The lookup by `kSavedNoteName` as a `QLabel` direct child still finds the subclass, so code that searches for the note that way keeps working without a `Q_OBJECT` macro.

Lifetimes need no extra bookkeeping. Qt drops a destroyed filter object from the watched object by itself, so the timer's `deleteLater` and the explicit delete are both safe, and a picture that is destroyed takes its child note along. A tip already open may outlast the note for a moment. That is harmless, since it is a separate window and lets the user finish reading.

The change leaves the rest of the note alone: its colours, its margin, the `tmrSavedNote` timer and the expiry. The filter returns true only when it has shown a tip. Resize events always continue to the picture, because swallowing them could break its own handling.

Tests should pin down three things. After `ShowSavedNote` on a visible picture, a resize should put the note's bottom on the new inner lower edge with the new inner width, and a wider picture should show more of a long path. A `QHelpEvent` of type `ToolTip` sent to the picture inside the note's geometry should make `QToolTip::text()` equal the note's full text, while one outside should not. Finally, the note should still carry the mouse-transparent attribute, so that nobody later repairs the tip by giving up the picture's mouse input.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +35,51 @@
                                         QStringLiteral("PNG 画像 (*.png)"));
 }
 
+// The note of a save, a child of the picture it lies on. Its tool tip holds
+// the whole text; the label itself shows as much of it as fits. The note lets
+// the mouse through, so Qt never asks the note for its tool tip: it watches
+// the picture's events instead, shows the tip when the pointer rests on the
+// strip it covers, and moves along when the picture gets a new size.
+class SavedNote : public QLabel {
+public:
+    explicit SavedNote(PictureBox *picture) : QLabel(picture) { picture->installEventFilter(this); }
+
+    // Lays the note along the lower edge of a picture of the given inner
+    // size, shortened in the middle of the path when the picture is narrower
+    // than the text.
+    void place(const QSize &inner)
+    {
+        const int room = inner.width() - 2 * margin() - 2;
+        setText(fontMetrics().elidedText(toolTip(), Qt::ElideMiddle, std::max(room, 1)));
+        const int noteHeight = sizeHint().height();
+        const int top = PictureBox::kBorder + std::max(0, inner.height() - noteHeight);
+        setGeometry(PictureBox::kBorder, top, inner.width(), noteHeight);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The size comes from the event: the picture has not handled it
+            // yet, and its inner size may still be the old one.
+            const QSize outer = static_cast<QResizeEvent *>(event)->size();
+            place(outer - QSize(2 * PictureBox::kBorder, 2 * PictureBox::kBorder));
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), toolTip(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Takes the note of an earlier save off the picture, if one is still there.
+void RemoveSavedNote(PictureBox *picture)
+{
+    delete picture->findChild<QLabel *>(kSavedNoteName, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void SetSavePathPrompt(SavePathPrompt prompt) { Prompt() = std::move(prompt); }
@@ -52,7 +100,7 @@
 QImage PictureSnapshot(PictureBox *picture)
 {
     // A note of an earlier save lies over the picture; it is no part of it.
-    delete picture->findChild<QLabel *>(kSavedNoteName, Qt::FindDirectChildrenOnly);
+    RemoveSavedNote(picture);
     const QRect inner(PictureBox::kBorder, PictureBox::kBorder, picture->innerWidth(), picture->innerHeight());
     return picture->grab(inner).toImage();
 }
@@ -98,8 +146,8 @@
 
 void ShowSavedNote(PictureBox *picture, const QString &path)
 {
-    delete picture->findChild<QLabel *>(kSavedNoteName, Qt::FindDirectChildrenOnly);
-    auto *note = new QLabel(picture);
+    RemoveSavedNote(picture);
+    auto *note = new SavedNote(picture);
     note->setObjectName(kSavedNoteName);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setAutoFillBackground(true);
@@ -108,16 +156,9 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     note->setPalette(colours);
     note->setMargin(2);
-    const QString whole = QStringLiteral("保存しました: ") + QDir::toNativeSeparators(path);
-    note->setToolTip(whole);
-    // Along the picture's lower edge, shortened in the middle of the path
-    // when the picture is narrower than the text.
-    const int width = picture->innerWidth();
-    const int room = width - 2 * note->margin() - 2;
-    note->setText(note->fontMetrics().elidedText(whole, Qt::ElideMiddle, std::max(room, 1)));
-    const int height = note->sizeHint().height();
-    note->setGeometry(PictureBox::kBorder, PictureBox::kBorder + std::max(0, picture->innerHeight() - height), width,
-                      height);
+    // The whole text first: place() takes what it shows from the tool tip.
+    note->setToolTip(QStringLiteral("保存しました: ") + QDir::toNativeSeparators(path));
+    note->place(QSize(picture->innerWidth(), picture->innerHeight()));
     auto *clear = new QTimer(note);
     clear->setObjectName(QStringLiteral("tmrSavedNote"));
     clear->setSingleShot(true);
